Typing in the tag field stutters more than it should when suggestions are shown. Whenever the list of suggestions differs from the one on screen, the whole row is thrown away and built again, even if most of the same suggestions are still offered. The chips behave the same way: adding or removing one tag rebuilds the chip of every other tag.

Suggestions that are still offered should keep their buttons, and chips should survive when a tag is added at the end or others are removed. Order, highlighting, scrolling and what a click does must stay as they are.

The path that matters here is the one that runs while somebody types. A new character changes the fragment, the model offers a new list, and showSuggestions compares that list with shownSuggestions_. When the two are equal it returns early, which is cheap. When they differ in any way, it empties suggestionLayout_ down to its last item, hides each button and schedules it for deletion, and then creates a TagSuggestionButton for every suggestion in the new list.

That is wasteful because consecutive lists overlap heavily. Suggestions are the candidates that contain the fragment, so a longer fragment mostly keeps some of the earlier ones, and a shorter one mostly brings a few back. Each rebuilt button costs a widget, a connection, a layout insertion and a show(), plus a deferred deletion of a widget that was identical to the new one.

showChips has the same shape. It returns early only when shownChips_ equals tags_. Otherwise it takes every item out of flowLayout_, retires all the chips and creates one EditableTagChip per tag. Adding a tenth tag therefore destroys nine chips and creates ten, although the model appends a tag and leaves the others where they are.

The remedy is to keep the widgets that still stand for the same string. I match on the std::string values remembered from the last display rather than on the labels of the widgets. The callbacks capture the std::string, so equal strings guarantee that a kept widget does exactly what a freshly built one would do.

For the chips, one forward walk over the previous list is enough. A counter named kept points at the next tag that is wanted. If the previous chip stands for that tag, it stays and the counter advances; otherwise the chip is discarded. Chips before the current one are either kept or already gone, so the current chip always sits at index kept in the layout, and no separate index is needed. After the walk, the only item left behind the kept chips is the field.

Take the tags alpha, beta, gamma, with beta removed. Under the present lines three chips are destroyed and two are created. Under the new lines alpha matches and kept becomes 1, beta does not match gamma and is discarded at index 1, and gamma matches and kept becomes 2. One chip is destroyed and none is created. If delta is appended to the original three, all three stay and only delta gets a new chip.

I considered keeping a common suffix of chips as well, so that an insertion in the middle would be cheap too. The header of TagWrapLayout offers no insertion at an index, so the suffix would have to be taken out and put back. The new chip would also be created after the chips that follow it, which changes the order in which the widgets were made and with it the default tab order. With the plain walk, new chips always come after all kept ones, so creation order and tag order agree. A list with a tag inserted in the middle still rebuilds what follows the insertion, which is correct and should be rare, since the model only appends.

The suggestions need a different rule, because prefix matches come first and the relative order can change from one fragment to the next. Here I go through the wanted list position by position and keep a local list, placed, in step with the buttons in the row. If the suggestion is already at its position, nothing happens. If it is found further along, its layout item is moved forward and std::rotate does the same to placed. If it is not found, a button is created and inserted. Whatever remains between the last wanted button and the final layout item is surplus and is discarded.

Suppose the row shows only review and the next list is research, review, release. Today review is destroyed and three buttons are created. With the new lines research is inserted at position 0, review is then found at position 1 and stays, and release is created at position 2. In the other direction, going from three suggestions to review alone moves that button to the front if necessary, discards the other two and creates nothing. The search is linear, but it runs over a row capped by the maximum suggestion count, so a lookup table would not pay for itself.

Repeated strings deserve a thought. Both lists could contain the same text twice if a caller passes it that way. The search starts at the current position, so a button that has already been assigned cannot be claimed again, and the trimming at the end counts items rather than looking at names. The chip walk consumes each previous chip once as well.

Kept buttons carry state, and that affects the highlight. A new button presumably starts unhighlighted, whereas a kept one may still be highlighted from before. showHighlight already visits every button and sets its flag, so stale highlights are cleared. I convert the highlighted string to a QString once instead of once per button, and call setHighlighted only where the flag differs. The highlighted button is still passed to ensureWidgetVisible in every case.

That scrolling depends on geometry. Today the row is filled with freshly shown buttons, and showing a child activates the layout of a visible parent, so the positions are current. When buttons are only moved or discarded, no show() takes place, and ensureWidgetVisible could work from old positions. I therefore call activate() on suggestionLayout_ before showHighlight. The scroll bar is still reset to 0 first, and the row is still hidden when the list is empty.

Retiring a widget is the same operation in both places: take the item, hide the widget, call deleteLater and delete the item. I put it into one small helper and keep the reason for the deferred deletion there, because the click that removes a chip may still be running inside it. The remembered lists are still replaced before any widget is touched. Hiding a widget can move the focus, and a nested call to showChips then finds the lists equal and returns.

A test should pin down identity as well as labels. After typing one more character, a suggestion that is still offered should be the same TagSuggestionButton pointer, at its new place in the order. After a tag is appended or removed, the surviving EditableTagChip pointers should be unchanged and in tag order. A kept button should still select its own suggestion when clicked, and a highlight should not linger on it after typing. The create sheet and the detail view only exchange tag lists with this view, so nothing changes for them.

@@ -7,6 +7,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Velloran/ui/Chips.h"
 #include "Velloran/ui/Materials.h"
@@ -26,6 +29,17 @@
 
 QString toQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Takes the item at `index` out of `layout` for good, together with its widget.
+void discardItemAt(QLayout& layout, int index) {
+  QLayoutItem* item = layout.takeAt(index);
+  if (QWidget* widget = item->widget()) {
+    // Later: the click or double click that removed it may still be running inside it.
+    widget->hide();
+    widget->deleteLater();
+  }
+  delete item;
 }
 
 }  // namespace
@@ -187,18 +201,24 @@
 
 void TagInputView::showChips() {
   if (shownChips_ == tags_) return;
-  shownChips_ = tags_;
-  // The field leaves the flow and comes back last, after the new chips.
-  for (int index = flowLayout_->count() - 1; index >= 0; --index) {
-    QLayoutItem* item = flowLayout_->takeAt(index);
-    if (auto* chip = qobject_cast<EditableTagChip*>(item->widget())) {
-      // Later: the click or double click that removed it may still be running inside it.
-      chip->hide();
-      chip->deleteLater();
-    }
-    delete item;
-  }
-  for (const std::string& tag : tags_) {
+  const std::vector<std::string> previous = std::exchange(shownChips_, tags_);
+  // A chip stays as long as it stands for the next tag of the list, so an added tag costs one new
+  // chip and a removed one costs none. New chips only ever follow the kept ones: the chips are made
+  // in the order of their tags, which is also the order Tab would visit them in.
+  std::size_t kept = 0;
+  for (const std::string& label : previous) {
+    if (kept < tags_.size() && tags_[kept] == label) {
+      ++kept;
+    } else {
+      // The chips before this one are kept or gone, so it is the one right after the kept ones.
+      discardItemAt(*flowLayout_, static_cast<int>(kept));
+    }
+  }
+  // Only the field is left behind the kept chips. It leaves the flow and comes back last, after the
+  // new chips.
+  delete flowLayout_->takeAt(static_cast<int>(kept));
+  for (std::size_t index = kept; index < tags_.size(); ++index) {
+    const std::string& tag = tags_[index];
     auto* chip = new EditableTagChip(
         toQString(tag), [this, tag] { model_.removeTag(tag); }, [this, tag] { model_.editTag(tag); }, flow_);
     chip->setCursor(Qt::ArrowCursor);
@@ -217,33 +237,45 @@
     if (highlight != shownHighlight_) showHighlight(highlight);
     return;
   }
-  shownSuggestions_ = suggestions;
-  while (suggestionLayout_->count() > 1) {
-    QLayoutItem* item = suggestionLayout_->takeAt(0);
-    if (QWidget* button = item->widget()) {
-      button->hide();
-      button->deleteLater();
-    }
-    delete item;
-  }
-  int position = 0;
-  for (const std::string& suggestion : suggestions) {
-    auto* button = new TagSuggestionButton(toQString(suggestion), suggestionRow_->widget());
-    connect(button, &QAbstractButton::clicked, this,
-            [this, suggestion] { model_.selectSuggestion(suggestion); });
-    suggestionLayout_->insertWidget(position++, button);
-    button->show();
-  }
+  // From one typed character to the next most suggestions stay, so their buttons do too: each is
+  // moved to its new place, and only a suggestion without a button gets a new one. `placed` names
+  // the buttons of the row in their present order.
+  std::vector<std::string> placed = std::exchange(shownSuggestions_, suggestions);
+  for (std::size_t index = 0; index < suggestions.size(); ++index) {
+    const std::string& suggestion = suggestions[index];
+    const int position = static_cast<int>(index);
+    const auto here = placed.begin() + position;
+    const auto found = std::find(here, placed.end(), suggestion);
+    if (found == placed.end()) {
+      auto* button = new TagSuggestionButton(toQString(suggestion), suggestionRow_->widget());
+      connect(button, &QAbstractButton::clicked, this,
+              [this, suggestion] { model_.selectSuggestion(suggestion); });
+      suggestionLayout_->insertWidget(position, button);
+      button->show();
+      placed.insert(here, suggestion);
+    } else if (found != here) {
+      const int from = static_cast<int>(found - placed.begin());
+      suggestionLayout_->insertItem(position, suggestionLayout_->takeAt(from));
+      std::rotate(here, found, found + 1);
+    }
+  }
+  // What is left between the wanted buttons and the stretch at the end is no longer offered.
+  const int wanted = static_cast<int>(suggestions.size());
+  while (suggestionLayout_->count() > wanted + 1) discardItemAt(*suggestionLayout_, wanted);
   suggestionRow_->horizontalScrollBar()->setValue(0);
   suggestionRow_->setVisible(!suggestions.empty());
+  // Kept buttons may have moved: they take their new places now, before the row scrolls to one.
+  suggestionLayout_->activate();
   showHighlight(highlight);
 }
 
 void TagInputView::showHighlight(const std::optional<std::string>& highlight) {
   shownHighlight_ = highlight;
+  const QString label = highlight ? toQString(*highlight) : QString();
   for (TagSuggestionButton* button : suggestionButtons()) {
-    const bool highlighted = highlight && button->label() == toQString(*highlight);
-    button->setHighlighted(highlighted);
+    const bool highlighted = highlight && button->label() == label;
+    // A kept button may still carry the last highlight; the others need no new painting.
+    if (button->isHighlighted() != highlighted) button->setHighlighted(highlighted);
     if (highlighted) suggestionRow_->ensureWidgetVisible(button, 0, 0);
   }
 }
